Team membership writes should cope with a missing session or team key. Today, putting attendees on a new team whose TeamID is still empty writes Null over Null and reports those attendees as joined, although nobody is on a team. A "0" would put them on a team that does not exist. An empty session id ends in a malformed statement or a misleading refusal. We want a clear EDatabaseError in these cases, before anything is written. Empty attendee lists must still give 0. Deleting a team row that has no key yet should leave the enrolments alone.

The case that worries me most is JoinNewTeam. It returns 0 for an empty campers vector and otherwise hands newTeamId straight to MoveWithoutCheck with a from-team of "". TeamValue turns an empty id into Null, which is right for taking somebody off a team but wrong for joining one. With an empty newTeamId the update therefore sets TeamID to Null on enrolments whose TeamID is already Null. The database still counts those rows as changed, so the function reports that people joined.

Take sessionId "4", campers {3, 8, 15} and newTeamId "", where all three enrolments exist and have no team. Under the present lines the result is 3, and all three enrolments are exactly as unassigned as before. Under the new lines the same call throws an EDatabaseError saying that the new Team has no number yet and that nobody was put on it. With newTeamId "7" the call goes on to MoveWithoutCheck with the same arguments as today.

An empty value is plausible here because the team builder passes the TeamID field's AsString, and a null field most likely reads as "". After a successful post the key should be there, so this is a guard for a broken precondition and not a path that users meet daily. A "0" is worse in one respect: it would be written as a real value, so the enrolments would stop being Null and would point at a team that an automatically numbered table should never contain. I treat both values as naming no row.

I considered returning 0 from JoinNewTeam instead of throwing. That would be an honest count, but the caller has just appended a team in its own open transaction, and a silent 0 would probably let that transaction commit with a team that nobody could be put on. An exception leaves the caller's scope, and a Transaction that is destroyed without Commit rolls back. Calling RequireTeamOfSession from JoinNewTeam is the other candidate. It would add a query to every join, and it would probably describe a missing key as a deleted team, which is the wrong reason. The absence of a team check there is also stated on purpose, so I keep it.

The session id has a similar gap. MoveToTeam, JoinNewTeam and DeleteAllTeams take it as text, and it is presumably concatenated into the SQL as it stands, so an empty one leaves a comparison with SessionID without a right-hand side. The user would then see a syntax error from the database. When MoveToTeam has a target team, the team check runs first, and it would probably say that the Team belongs to another Session, which sends the reader looking for the wrong problem. One small check, RequireSessionId, gives all three functions the same plain message.

The position of that check matters. In MoveToTeam it goes after the early return, so an empty campers vector or a move onto the same team still gives 0 whatever the session id is. It goes before the Transaction object, so a refused call does not take a write transaction that another copy of the program would have to wait for. DeleteAllTeams gets it as its first statement for the same reason. In JoinNewTeam it also follows the test for empty campers, so that result does not change either.

I do not refuse "0" as a session id, although I do refuse it as a new team id. The difference is what happens next: a "0" session gives a valid statement that should match no saved session, so such a call changes nothing today. Turning that into an exception could surprise a page that quietly does nothing when it has no session row. The team page already tests that qSessions is not empty before it calls DeleteAllTeams, so the empty-id check there only matters for a caller that forgets to do so.

DeleteTeam needs a different answer. KeyText gives an integer key as text, so a row still being inserted probably yields "0", and the present code then runs the update with WHERE TeamID = 0. A row without a key cannot have members, so that statement has no business touching enrolments. I read the key once and run the update only when it names a row. For "0" the update is skipped, and for "7" the statement text is the same as now.

I still call teams->Delete() in both cases, inside the same transaction. The dataset knows what deleting an empty set or a pending row means, and I would rather leave its answer alone than invent a second one. This also means that any error it raises today still reaches the caller. A separate refusal in DeleteTeam would change that behaviour without helping anybody.

I throw EDatabaseError because it derives from Exception, so handlers for either class catch it, and a malformed statement most likely raises the same class already. Tests should pin down that JoinNewTeam throws for "" and for "0" and leaves TeamID Null, and that it still returns 0 for no campers with an empty team id. They should also check that MoveToTeam and DeleteAllTeams throw for an empty session id and change no row. A last case should delete a pending team row and confirm that the existing enrolments keep their teams.

@@ -20,6 +20,24 @@
   return scratch->ExecSQL();
 }
 
+// Whether an id names no saved row: "" is an empty key read as text, and "0" is an empty key read
+// as an integer. AutoNumber keys are never 0.
+bool NamesNoRow(const String& id) { return id.empty() || id == "0"; }
+
+// The statements below compare SessionID with the id as it stands, so an empty one would leave
+// "SessionID = " without a value. It is refused before anything is written. A "0" is let through:
+// it gives a valid statement that matches no saved session.
+void RequireSessionId(const String& sessionId) {
+  if (sessionId.empty()) throw EDatabaseError("No Session was given: nothing was changed.");
+}
+
+// A new team must have its key before anybody joins it. An empty key would write Null over Null and
+// count those enrolments as joined, and "0" would point them at a team that does not exist.
+void RequireNewTeamId(const String& newTeamId) {
+  if (NamesNoRow(newTeamId))
+    throw EDatabaseError("The new Team has no number yet: nobody was put on it.");
+}
+
 // A team another copy of the program deleted, or one of another session, takes nobody.
 void RequireTeamOfSession(const String& teamId, const String& sessionId) {
   // This query is separate from qMisc5 and uses the program's connection, so it sees the caller's
@@ -34,6 +52,7 @@
 }
 
 // An empty id becomes SQL Null: "" gives "SET TeamID = Null", and "7" gives "SET TeamID = 7".
+// Only a move off a team may pass "" here; JoinNewTeam refuses it first.
 String TeamValue(const String& teamId) { return teamId.empty() ? String("Null") : teamId; }
 
 // A WHERE clause needs "Is Null", because "TeamID = Null" matches no row.
@@ -56,6 +75,8 @@
   // Returning early avoids an empty "IN ()" and a move onto the same team, and no transaction is
   // opened.
   if (campers.empty() || fromTeamId == toTeamId) return 0;
+  // Checked before the team, so that a missing session is not reported as a team of another one.
+  RequireSessionId(sessionId);
   Transaction transaction(SQLDataModule->dbVantrelADO);
   // The check runs before the update, so a refusal throws before anything is written or committed.
   if (!toTeamId.empty()) RequireTeamOfSession(toTeamId, sessionId);
@@ -65,20 +86,29 @@
 }
 
 int JoinNewTeam(const String& sessionId, const std::vector<int>& campers, const String& newTeamId) {
-  // A from-team of "" means only enrolments with no team join. There is no team check and no
-  // transaction of its own.
-  return campers.empty() ? 0 : MoveWithoutCheck(sessionId, campers, "", newTeamId);
+  if (campers.empty()) return 0;
+  // A refusal leaves through the caller's open transaction, which also holds the appended team.
+  RequireSessionId(sessionId);
+  RequireNewTeamId(newTeamId);
+  // A from-team of "" means only enrolments with no team join. The team's key must be there, but
+  // its row is not looked up, and there is no transaction of its own.
+  return MoveWithoutCheck(sessionId, campers, "", newTeamId);
 }
 
 void DeleteTeam(TDataSet* teams) {
   Transaction transaction(SQLDataModule->dbVantrelADO);
-  // Members are cleared before the team row is deleted, inside the same transaction.
-  Run("UPDATE AttendeeSession SET TeamID = Null WHERE TeamID = " + KeyText(teams, "TeamID"));
+  const String teamId = KeyText(teams, "TeamID");
+  // Members are cleared before the team row is deleted, inside the same transaction. A row with no
+  // key yet (a team still being inserted) has no members, so no enrolment is touched for it; what
+  // becomes of the row itself is left to the dataset's Delete.
+  if (!NamesNoRow(teamId)) Run("UPDATE AttendeeSession SET TeamID = Null WHERE TeamID = " + teamId);
   teams->Delete();
   transaction.Commit();
 }
 
 void DeleteAllTeams(const String& sessionId) {
+  // Refused before the transaction is opened, so other copies of the program do not wait for it.
+  RequireSessionId(sessionId);
   Transaction transaction(SQLDataModule->dbVantrelADO);
   // This also clears enrolments of other sessions that point at one of this session's teams, so
   // none is left pointing at a deleted team.
